The large demo library offers the batch picker no more than the small one: twelve days of batches over the last half year. That is too short a list to try the picker on a library of that size. The large library should have batches on the same fifteen-day rhythm over about a year up to the anchor date. Tiny and small libraries must keep the days they have.

The days on which batches are created come from `workDays`, which takes only the anchor date. Its loop starts at a fixed 11 and steps back 15 days at a time, so it always yields twelve dates, the oldest 165 days before the anchor. The size chosen in `DemoOptions` never reaches it, so a large library gets the same half year as a tiny one. The comment above the function is also wrong about the order: it says the latest day comes first, but `k` counts down from 11 to 0, so the earliest date is the first in the list.

I want the size to decide how many days there are and leave everything else about them alone. A separate `workDayCount` maps `DemoSize` to a count: 12 for `Tiny` and `Small`, 24 for `Large`. `workDays` then takes the whole `DemoOptions`, since it needs both the size and the anchor. The alternative is to shorten the interval for the large library, but that would pack the same half year more densely and still leave the older months empty. Several batches per day would probably need a new numbering scheme, because the batch numbers appear to be built from the date. More days at the same interval need neither.

The count of 24 is deliberate. The oldest day is then 345 days before the anchor, which stays inside the period that begins at `workloadStart()`, one year before the anchor plus a day. With the anchor 2024-06-30, every size today starts at 2024-01-17 and ends at the anchor. After the change, tiny and small still give exactly those twelve dates, while large starts at 2023-07-21 and gives 24 dates ending at the same anchor. The workload year for that anchor starts on 2023-07-01, so the first batch still falls after it.

I keep the earliest day first, so that whatever `writeBatches` numbers by position should still rise with the date. The consequence is that in a large library the recent days move twelve positions down the list, so numbers and vendors derived from the position will probably differ there from what they are now. That is acceptable for generated data, and the result still depends only on the options. What remains to be checked is that the additional order and batch numbers do not clash with those written by the other areas of the generator, since a large library now takes up more of them.

A test should generate a tiny or small library and confirm twelve distinct workspace dates with the oldest 165 days before the anchor. For a large library it should expect 24 distinct dates, 15 days apart, the oldest 345 days back and the newest on the anchor itself. The opening comment of the file speaks of half a year, which no longer holds for every size, so it has to mention the large library as well.

@@ -1,6 +1,7 @@
 // The batches that the batch picker lists: cataloguing workspaces, acceptance batches, order
 // catalogues, transfer batches, hand-overs to cataloguing and retrospective batches, over the
-// half year before the anchor date, with their workers and vendors.
+// half year before the anchor date (the large library: over the year before it), with their
+// workers and vendors.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/RowWriter.h"
@@ -25,12 +26,28 @@
     return date.toString(u"yyyyMMdd"_s);
 }
 
-// Every 15 days back from the anchor, the latest first: twelve days of work.
-QList<QDate> workDays(const QDate &anchor)
+// How many days of work the library holds: half a year of them, and in the large library about
+// a whole year, which stays within the year of the staff's recorded work.
+int workDayCount(DemoSize size)
 {
+    switch (size) {
+    case DemoSize::Tiny:
+    case DemoSize::Small:
+        return 12;
+    case DemoSize::Large:
+        return 24;
+    }
+    return 12;
+}
+
+// Every 15 days back from the anchor, the earliest first and the anchor itself last.
+QList<QDate> workDays(const DemoOptions &options)
+{
+    const int count = workDayCount(options.size);
     QList<QDate> days;
-    for (int k = 11; k >= 0; --k)
-        days << anchor.addDays(-15 * k);
+    days.reserve(count);
+    for (int k = count - 1; k >= 0; --k)
+        days << options.anchor.addDays(-15 * k);
     return days;
 }
 
@@ -38,7 +55,7 @@
 
 bool writeBatches(DemoContext &context)
 {
-    const QList<QDate> days = workDays(context.options.anchor);
+    const QList<QDate> days = workDays(context.options);
     const QStringList cataloguers = {u"0002"_s, u"0003"_s, u"0001"_s};
     const QStringList transferrers = {u"0003"_s, u"0004"_s};
     // the vendors of worker 0001's list, and one outside it
